The helpers behind the pdftotext comparison mishandle damaged input. A directory or dangling link whose name ends in .pdf stops sampling with an exception. A page listed twice in Kids is collected once, so later pages no longer match their page numbers. A Resources entry that is no dictionary hides the inherited one. An unpaired high surrogate swallows the character after it. Please make the helpers cope with these cases, so that one bad file neither ends the run nor distorts the score, and cover them with tests that need neither the corpus nor pdftotext.

The comparison with pdftotext is only as good as the helpers that feed it: the one that picks files, the one that walks the page tree and the one that turns text into code points. The corpus consists of real files, so damaged ones are to be expected. I find four places where such input either stops the run or makes the measured share describe something other than the extractor.

The first is file selection. The loop checks the extension and then immediately calls entry.file_size(). For a link whose target is gone that call throws filesystem_error, and for a directory named like a PDF the standard library here most likely throws too. Nothing around the loop catches it, so a single stray entry ends the sampling. The check before the loop has a similar gap, because std::filesystem::exists is also true for a plain file, and directory_iterator then throws when it is given that file.

Both gaps close by asking the right question first. is_directory replaces exists for the folder, and is_regular_file comes before the size check for each entry. is_regular_file follows links, so a link to a real PDF still counts, while a dangling link gives false and does not throw. I could use the error_code overload of file_size instead, but then I would have to interpret its failure value, and the intent would be harder to read. For a folder that holds only ordinary files the selection stays as it is, because the extension check and the 3 MiB limit do not change.

The second place is the page walk. CollectPages inserts every node into seen and returns when the node is already there. That stops a tree that contains itself, but it also drops a page that Kids lists twice. A page dictionary that appears twice in the tree is two pages of the document, and pdftotext, which selects pages by number, probably counts both.

Take a root whose Kids hold page A, page A again and page B. Today the collected list is A, B, so B stands second although it is the third page of the document. If the position in the list becomes the number passed to pdftotext, our text of B is compared with poppler's text of A. With the new rule the list is A, A, B and the positions match again.

Only a node with a Kids array can lead the walk back to itself, so only such a node needs the guard. I therefore move the insertion into seen inside the branch that handles an array of kids. A leaf is pushed each time it is reached, and it cannot recurse. The root is still recorded before its kids are visited, so a reference back to it returns at once. The alternative is to track only the current path and erase each node on the way out. That would let shared subtrees without pages be walked again and again, where the page limit gives no bound, so I keep the rule that a node with kids is walked once.

The third place is inheritance. Today any Resources value that FindValue returns replaces the inherited one, whether it is a dictionary, a null or a reference that leads nowhere. A page with such an entry then goes to the extractor without usable fonts, although its parent supplies them. I let the own entry win only when Dict accepts it, which means that it resolves to a dictionary. The pointer that is passed on is still the unresolved own value, exactly as before, so a page with sound resources gets the same object.

The fourth place is Letters. It treats a high surrogate as the start of a pair whenever another unit follows, without checking that this unit is a low surrogate. For the units 0xD83D, 'a', 'b' it computes 0x1F400 + 0x61 - 0xDC00, which is 0x11861, and then 'b'. The 'a' is gone and a character that nobody wrote takes its place. Against a reference text of "ab", CharacterPrecision gives 1/2.

With the range check on the next unit, the same input gives 0xD83D, 'a', 'b', and CharacterPrecision gives 2/3. I considered dropping the lone surrogate, as U+FFFD is dropped a few lines further down. That would raise the score to 1 and hide a wrongly mapped code, which is exactly what this comparison should notice. A lone low surrogate, or a high one at the very end, already stays as a character of its own, so keeping the remaining case the same way is consistent and loosens nothing. A correct pair such as 0xD83D, 0xDE00 still becomes 0x1F600.

To test this I need to hand Letters the UTF-16 units directly. What Utf8ToUtf16 does with ill-formed bytes is its own concern and still has to be checked, so a test that goes through it would rest on an assumption. I therefore let the main function take a std::u16string and keep an overload for UTF-8 that converts and forwards. Existing calls with UTF-8 strings compile unchanged. A narrow string and a char16_t string cannot be confused by overload resolution.

The tests should run on any machine, so they use neither the corpus nor the oracle program. For the selection I build a small corpus in a ScratchDir: a directory a.pdf, a dangling link b.pdf and a real file c.pdf under pdfjs, plus a plain file called pdfium where a folder belongs. The expected result is c.pdf alone. This holds for the default step as well as for the whole corpus, because the one remaining file is the first in the list.

For the tree I use a TPDFStructure with an OnLookup handler over a small map. References express the loop and the repeated page, so no object directly contains itself and the store can free everything in the usual way. Kids refer to a page, back to the root, to a null, to an unknown number, to the first page again and to two more pages. The test pins four pages in order, the inherited resources for the pages with a null or unresolvable entry, and the own resources for the page that has a dictionary. A second walk with a limit of 2 pins that repeated pages still respect the limit.

For the letters I pin the correct pair, a high surrogate before a letter, before a space and before a complete pair, and the lone surrogates at either end. One check on ligatures and white space goes through each overload, and the 2/3 from above makes sure that the stray unit still counts as a miss. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t depends on the version of the test library.

The remaining risk is a shift in the corpus score. Probably few files have repeated pages or broken resources, and for those the pairing with poppler's page should get better, not worse. The thresholds stay untouched, and I do not catch exceptions from decoding, since a raise there is a finding about the engine that the test should keep reporting.

@@ -2,7 +2,9 @@
 // extractor, against pdftotext's raw text of the same pages: the characters
 // we extract must be characters poppler extracts too (Unicode per code of
 // TrueType, Type 1, CFF, Type 3, standard and CJK fonts), compared as bags
-// of characters and as words within poppler's text.
+// of characters and as words within poppler's text. What the helpers make of
+// damaged input (entries that are no files, broken page trees, unpaired
+// surrogates) has tests of its own, which need neither corpus nor pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,12 @@
   const size_t step = WidenCorpus() ? 1 : 6;
   for (const char* folder : {"py-pdf", "pdfjs", "format-corpus", "pdfium"}) {
     std::vector<std::filesystem::path> all;
-    if (!std::filesystem::exists(corpus / folder)) continue;
+    if (!std::filesystem::is_directory(corpus / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
       const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".pdf" || entry.file_size() > (3u << 20)) continue;
+      // Asking a folder or a dangling link for its size raises.
+      if (entry.path().extension() != ".pdf" || !entry.is_regular_file()) continue;
+      if (entry.file_size() > (3u << 20)) continue;
       if (name.find("U=") != std::string::npos || name.find("encrypted") != std::string::npos) continue;
       all.push_back(entry.path());
     }
@@ -62,13 +66,18 @@
   TPDFObject* resources = nullptr;
 };
 
-// Pages in order with their inherited resources, at most limit of them.
+// Pages in order with their inherited resources, at most limit of them. A
+// page listed twice is two pages, so that the page numbers stay right; a node
+// with kids is walked once, so that a tree holding itself comes to an end.
+// Resources that are no dictionary leave the inherited ones in force.
 void CollectPages(TPDFDictionary* node, TPDFObject* resources, std::vector<Page>& pages, size_t limit,
                   std::set<TPDFObject*>& seen) {
-  if (!node || pages.size() >= limit || !seen.insert(node).second) return;
-  if (TPDFObject* own = node->FindValue("Resources", false)) resources = own;
+  if (!node || pages.size() >= limit) return;
+  TPDFObject* own = node->FindValue("Resources", false);
+  if (Dict(own)) resources = own;
   TPDFObject* kids = Resolved(node->FindValue("Kids", false));
   if (kids && kids->KindTag() == 'A') {
+    if (!seen.insert(node).second) return;
     for (TPDFObject* kid : static_cast<TPDFArray*>(kids)->Items())
       CollectPages(Dict(kid), resources, pages, limit, seen);
     return;
@@ -93,14 +102,16 @@
   return StreamData(contents);
 }
 
-// UTF-8 text as code points, white space dropped and the Latin ligatures
-// spelt out.
-std::u32string Letters(const std::string& utf8) {
+// UTF-16 text as code points, white space dropped and the Latin ligatures
+// spelt out. An unpaired surrogate stays a character of its own and leaves
+// its neighbour alone.
+std::u32string Letters(const std::u16string& wide) {
   std::u32string out;
-  const std::u16string wide = Utf8ToUtf16(utf8);
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                        wide[i + 1] < 0xE000;
+    if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
     if (c <= 32 || c == 0xA0 || c == 0xFEFF || c == 0xFFFD) continue;
     static const std::map<char32_t, const char32_t*> ligatures = {
         {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"}};
@@ -111,6 +122,9 @@
   }
   return out;
 }
+
+// The same for UTF-8 text.
+std::u32string Letters(const std::string& utf8) { return Letters(Utf8ToUtf16(utf8)); }
 
 // The share of our characters that poppler's text holds as well (bags).
 double CharacterPrecision(const std::u32string& ours, const std::u32string& theirs) {
@@ -131,6 +145,73 @@
   int64_t hit = 0;
   for (size_t i = 0; i + 3 <= ours.size(); ++i) hit += grams.count(ours.substr(i, 3)) ? 1 : 0;
   return static_cast<double>(hit) / static_cast<double>(ours.size() - 2);
+}
+
+TEST(ExtractorCorpus, SampleLeavesOutWhatIsNoFile) {
+  const testsupport::ScratchDir corpus;
+  std::filesystem::create_directories(corpus / "pdfjs" / "a.pdf");
+  std::filesystem::create_symlink("nowhere", corpus / "pdfjs" / "b.pdf");
+  testsupport::WriteFileBytes(corpus / "pdfjs" / "c.pdf", "%PDF-1.4\n");
+  testsupport::WriteFileBytes(corpus / "pdfium", "a file where a folder belongs");
+  const std::vector<std::filesystem::path> files = SampleFiles(corpus.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "c.pdf");
+}
+
+TEST(ExtractorCorpus, PagesOfADamagedTreeKeepTheirPlaces) {
+  std::map<int32_t, TPDFObject*> objects;
+  TPDFStructure store;
+  store.OnLookup = [&objects](TPDFIndRef*, int32_t number, int32_t, TPDFObject*& obj) {
+    const auto it = objects.find(number);
+    obj = it == objects.end() ? nullptr : it->second;
+  };
+  TPDFDictionary* root = store.NewDictionary();
+  TPDFDictionary* nullResources = store.NewDictionary();
+  TPDFDictionary* ownResources = store.NewDictionary();
+  TPDFDictionary* lostResources = store.NewDictionary();
+  TPDFDictionary* inherited = store.NewDictionary();
+  TPDFDictionary* own = store.NewDictionary();
+  objects[1] = root;
+  objects[2] = nullResources;
+  objects[3] = ownResources;
+  objects[4] = lostResources;
+  root->SetValue("Resources", inherited);
+  nullResources->SetValue("Resources", store.NewNull());
+  ownResources->SetValue("Resources", own);
+  lostResources->SetValue("Resources", store.NewIndRef(9, 0));
+  // The root again, a null and a reference to nothing are no pages.
+  root->SetValue("Kids", store.NewArrayOf({store.NewIndRef(2, 0), store.NewIndRef(1, 0), store.NewNull(),
+                                           store.NewIndRef(9, 0), store.NewIndRef(2, 0), store.NewIndRef(3, 0),
+                                           store.NewIndRef(4, 0)}));
+  const std::vector<Page> expected = {
+      {nullResources, inherited}, {nullResources, inherited}, {ownResources, own}, {lostResources, inherited}};
+  std::vector<Page> pages;
+  std::set<TPDFObject*> seen;
+  CollectPages(root, nullptr, pages, 10, seen);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].dict == expected[i].dict) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].resources == expected[i].resources) << "page " << i + 1;
+  }
+  pages.clear();
+  seen.clear();
+  CollectPages(root, nullptr, pages, 2, seen);
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(ExtractorCorpus, UnpairedSurrogatesLeaveTheirNeighbours) {
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  const std::u32string highAlone(1, char32_t{0xD83D}), lowAlone(1, char32_t{0xDE00}), pair(1, char32_t{0x1F600});
+  EXPECT_TRUE(Letters(high + low) == pair);
+  EXPECT_TRUE(Letters(high + u"ab") == highAlone + U"ab");
+  EXPECT_TRUE(Letters(high + u" a") == highAlone + U"a");
+  EXPECT_TRUE(Letters(high + high + low) == highAlone + pair);
+  EXPECT_TRUE(Letters(low + u"a") == lowAlone + U"a");
+  EXPECT_TRUE(Letters(u"a" + high) == U"a" + highAlone);
+  EXPECT_TRUE(Letters(u"a \uFB01") == U"afi");
+  EXPECT_TRUE(Letters("a b") == U"ab");
+  // The stray half still counts against us.
+  EXPECT_DOUBLE_EQ(CharacterPrecision(Letters(high + u"ab"), U"ab"), 2.0 / 3.0);
 }
 
 TEST(ExtractorCorpus, PageTextAgreesWithPdftotext) {
